When a series has a suspected gross error, the chart shows it only as a larger red point. Its row may have no number where the axis numbers only some rows, its value cannot be read off, neighbouring points can be painted over it, and a chart too narrow for the full legend does not explain the red point. Make the suspect identifiable: always number its row in its colour, tie the point to that number, write its value beside it where the plot has room, keep it on top, and prefer its legend entry when space is short. Series without a suspect should look as they do now.

The chart treats a suspected gross error as an ordinary point with a bigger radius and another brush. That tells the user that something is wrong, but not which row to check or what figure stands there. Those are the two things needed to go back to the journal and correct or strike out a measurement, so the chart should answer both.

The row number is the first gap. The loop under the row axis starts at `every - 1` and advances by `every`, so once the numbers are thinned it draws only multiples of the interval. Suppose `slot` is 10 pixels, `numberWidth` is 35 and `every` is 5. With the suspect in row 7, the axis shows 5, 10, 15 and so on, and the user has to count points to reach 7.

I want the suspect's number drawn regardless of the interval, in `suspectColour()`, with regular numbers giving way where they would run into it. In the same example the box for row 7 reaches from 47.5 to 82.5 pixels right of the plot's left edge. Row 5 occupies 27.5 to 62.5 and row 10 occupies 77.5 to 112.5, so both numbers yield, while row 15 keeps its number. The axis then reads 7, 15, 20. The tick marks of rows 5 and 10 stay, so the rhythm of the axis is not broken.

Shifting the start of the interval so that it hits the suspect would be shorter, but it would give 2, 7, 12, 17, which loses the round multiples that the loop deliberately aims for. Making only the one exception keeps the remaining numbers familiar. Where every row is numbered, the slots are at least `numberWidth` wide, so neighbouring boxes do not intersect and the only difference is the colour of one number and its tick mark.

The suspect can be any row, including the last one, whose number may reach past the widget's right edge when slots are narrow and the font is large. I move its box back inside the widget in that case and test the other numbers against the moved box. An empty `QRectF` intersects nothing, so without a suspect the loop draws the same numbers at the same centres as before.

A red number below and a red point above are still some distance apart, so a thin guide from the point to the axis should join them. It uses the same `snap(xOf(...))` and `line` as the tick mark and therefore meets it exactly. I make it translucent so that it does not compete with the point, and paint it before the mean line, which then stays unbroken where the two cross.

The value is the second gap. I write it with two digits more than the tick labels use, capped at 15, which is the upper limit of `formatSignificant`. `formatNumber` would be the obvious alternative, but a value with a long fraction could then take up to fifteen digits and sprawl across a small plot. Two extra digits are enough to find the entry in the table.

Placing that text needs some care, because a suspect is probably an extreme value and so lies close to the top or bottom of the plot. A fixed position above or to the right would often leave the plot or cover other points. I try seven places in order of preference, move each vertically into the plot, reject any that leaves it sideways or touches the suspect's own circle, and keep the one covering the fewest points. Straight below is not among them, because the guide runs there.

The mean line counts as one more obstacle, since a figure struck through by a line is hard to read. The window warm-up passes values 6 and 5.9 with a mean of 5.95, a half width of 0.6 and position 1 as the suspect. Suppose the suspect's centre is at 48.5, the mean line at 47 and the text height is 16. A label level with the point spans 40.5 to 56.5 and is crossed by the line, while one above it spans 25 to 41 and is clear. Today that call gives a red circle without a figure; with this change 5.9 stands above it, provided that place fits sideways and the other point is clear of it.

If no place fits sideways, the value is left out rather than clipped, and the numbered row still identifies the measurement. The vertical adjustment uses `std::max` around `std::min` instead of `std::clamp`, because snapping to device pixels can leave the plot a fraction shorter than the text, and `std::clamp` has undefined behaviour when its bounds are reversed.

Painting order matters too. The points are drawn in row order, so the point after the suspect is painted over it if they overlap. With a slot of 3 pixels and similar heights, a circle of radius 3 covers a good part of the suspect's 4.5. Drawing the suspect after the others solves this without changing any radius. The label position also needs all the centres at once, so I compute them right after `xOf`, with the same rounding to pixel centres that the point loop uses now.

The present loop compares `series_.suspect == i`, so a position beyond the last row simply matches no point. The new code indexes with that position, and I therefore drop an out-of-range one before anything uses it. The plot keeps tolerating such input as it does today.

The legend currently returns without drawing when its total width does not fit. Each entry needs 31 pixels besides its text, so with texts of 10, 35 and 110 pixels the whole takes 248. In 200 pixels nothing appears, although the entry for the red point alone takes 141. I fall back to that entry when there is a suspect, because the red point is the mark that calls for action. Without a suspect the legend is still shown whole or not at all.

`JournalWindow` puts `picture()` on the clipboard, so copied charts will carry the number, guide and value as well, which is welcome in a report. A test should use a series long enough for thinned numbers, with the suspect off the interval, and look for `suspectColour()` below the plot. It should also check that the suspect's centre keeps its colour beside close neighbours, that a chart without a suspect contains none of that colour, and that an out-of-range position paints safely.

@@ -3,7 +3,8 @@
  * paintEvent derives the range, ticks and coordinates anew from that data, the widget's size, the
  * font and the pixel ratio. The order matters: the range gives the ticks, the widest tick label
  * gives the plot's left edge, and only then can values be mapped to positions. Layers go from back
- * to front: band, mean line, axes, points.
+ * to front: band, the suspect's guide, mean line, axes, points, and last the suspect with its
+ * value, so that nothing covers it.
  */
 #include "SeriesChart.h"
 
@@ -17,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// The radii of an ordinary point and of a suspected gross error, in logical pixels.
+constexpr double pointRadius = 3.0;
+constexpr double suspectRadius = 4.5;
 
 // Round values for the value axis: a step of 1, 2 or 5 times a power of ten, some four of
 // them over the range.
@@ -61,6 +66,54 @@
     return std::clamp(digits, 1, 15);
 }
 
+// Where a text of the given size goes beside the suspect, whose centre is own: the place inside the
+// plot that covers the fewest points, the mean line at lineY counting as one more. Nothing where
+// no place fits.
+std::optional<QRectF> placeBeside(const QPointF& own, const QSizeF& size, const QRectF& plot,
+                                  const std::vector<QPointF>& points,
+                                  const std::optional<double>& lineY) {
+    // Leaves 3 pixels between the suspect's circle and the text.
+    const double gap = suspectRadius + 3.0;
+    const double toRight = own.x() + gap;
+    const double toLeft = own.x() - gap - size.width();
+    const double centred = own.x() - size.width() / 2.0;
+    const double level = own.y() - size.height() / 2.0;
+    const double above = own.y() - gap - size.height();
+    const double below = own.y() + gap;
+    std::optional<QRectF> best;
+    std::ptrdiff_t fewest = 0;
+    // In order of preference, as the first of equally good places is kept. Straight below is
+    // missing, because the guide to the row axis runs there.
+    for (const QPointF& corner :
+         {QPointF(toRight, level), QPointF(toLeft, level), QPointF(centred, above),
+          QPointF(toRight, above), QPointF(toLeft, above), QPointF(toRight, below),
+          QPointF(toLeft, below)}) {
+        // An extreme value lies near the plot's edge, so the text is moved up or down into the
+        // plot. Not std::clamp: snapping may leave the plot a fraction lower than the text, and
+        // the bounds would be reversed.
+        const double y = std::max(plot.top(), std::min(corner.y(), plot.bottom() - size.height()));
+        const QRectF place(QPointF(corner.x(), y), size);
+        if (place.left() < plot.left() || place.right() > plot.right())
+            continue;
+        // Moving may have pushed the text onto the suspect itself.
+        if (place.adjusted(-suspectRadius, -suspectRadius, suspectRadius, suspectRadius)
+                .contains(own))
+            continue;
+        const QRectF reach =
+            place.adjusted(-pointRadius, -pointRadius, pointRadius, pointRadius);
+        std::ptrdiff_t covered =
+            std::count_if(points.begin(), points.end(),
+                          [&reach](const QPointF& point) { return reach.contains(point); });
+        if (lineY && *lineY >= place.top() && *lineY <= place.bottom())
+            ++covered;
+        if (!best || covered < fewest) {
+            best = place;
+            fewest = covered;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SeriesChart::SeriesChart(const NumberFormat& format, QWidget* parent)
@@ -100,7 +153,8 @@
 }
 
 // What the line, the band and the red point mean, from the right end of the top margin
-// leftwards; left out where it would meet the quantity's symbol.
+// leftwards. Where it would meet the quantity's symbol, only the red point is explained, if there
+// is one; where that does not fit either, the legend is left out.
 void SeriesChart::drawLegend(QPainter& painter, double from, double to, double height) const {
     const QFontMetrics metrics = fontMetrics();
     const double ratio = devicePixelRatioF();
@@ -116,11 +170,20 @@
                                {"x̄ ± Δ", bandColour(), Entry::Band}};
     if (series_.suspect)
         entries.push_back({"возможный промах", suspectColour(), Entry::Point});
-    // This sum must match the steps x makes in the drawing loop below, or the legend would no
-    // longer end at the right edge.
+    // This must match the steps x makes in the drawing loop below, or the legend would no longer
+    // end at the right edge.
+    const auto widthOf = [&](const Entry& entry) {
+        return swatch + gap / 2.0 + metrics.horizontalAdvance(entry.text) + 2.0 * gap;
+    };
     double width = 0.0;
     for (const Entry& entry : entries)
-        width += swatch + gap / 2.0 + metrics.horizontalAdvance(entry.text) + 2.0 * gap;
+        width += widthOf(entry);
+    // The suspect's entry, the last one, is kept longest: it is the mark that asks the user to
+    // do something.
+    if (to - width < from && series_.suspect) {
+        entries.erase(entries.begin(), entries.end() - 1);
+        width = widthOf(entries.back());
+    }
     if (to - width < from)
         return;
     const double middle = std::round(height / 2.0 * ratio) / ratio;
@@ -141,7 +204,8 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(entry.colour);
-            painter.drawEllipse(QPointF(x + swatch / 2.0, middle + line / 2.0), 4.5, 4.5);
+            painter.drawEllipse(QPointF(x + swatch / 2.0, middle + line / 2.0), suspectRadius,
+                                suspectRadius);
             painter.restore();
             break;
         }
@@ -231,6 +295,17 @@
     // 75, 125 and 175 from the left edge.
     const double slot = (right - left) / static_cast<double>(values.size());
     const auto xOf = [&](std::size_t i) { return left + (static_cast<double>(i) + 0.5) * slot; };
+    // The points' centres. Rounds down and adds half a device pixel to hit a pixel's centre,
+    // whereas snap gives the pixel edges that filled rectangles need.
+    std::vector<QPointF> centres;
+    centres.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        centres.emplace_back((std::floor(xOf(i) * ratio) + 0.5) / ratio,
+                             (std::floor(yOf(values[i]) * ratio) + 0.5) / ratio);
+    // A position past the last row marks no point.
+    std::optional<std::size_t> suspect = series_.suspect;
+    if (suspect && *suspect >= values.size())
+        suspect.reset();
 
     painter.drawText(QRectF(left + 6.0, 0.0, right - left - 6.0, top),
                      Qt::AlignLeft | Qt::AlignVCenter, series_.symbol);
@@ -244,8 +319,19 @@
         painter.fillRect(QRectF(left, bandTop, right - left, std::max(line, bandBottom - bandTop)),
                          bandColour());
     }
-    if (series_.mean)
-        painter.fillRect(QRectF(left, snap(yOf(*series_.mean)), right - left, line), meanColour());
+    // The guide from the suspect down to its row number: paler than the point, and under the mean
+    // line, which it may cross.
+    if (suspect) {
+        QColor guide = suspectColour();
+        guide.setAlpha(100);
+        const double y = centres[*suspect].y();
+        painter.fillRect(QRectF(snap(xOf(*suspect)), y, line, plotBottom - y), guide);
+    }
+    std::optional<double> meanY;
+    if (series_.mean) {
+        meanY = snap(yOf(*series_.mean));
+        painter.fillRect(QRectF(left, *meanY, right - left, line), meanColour());
+    }
 
     // The value axis with its ticks and labels, the row axis with the row numbers.
     const QColor axis = palette().text().color();
@@ -276,28 +362,62 @@
             every = power;
         }
     }
+    const auto numberRect = [&](std::size_t i) {
+        return QRectF(xOf(i) - numberWidth / 2.0, plotBottom + 4.0, numberWidth, textHeight);
+    };
+    // The suspect's row is numbered even where the interval passes it over, since it is the row to
+    // look up in the journal. Stays empty, and so meets no other number, without a suspect.
+    QRectF suspectNumber;
+    if (suspect) {
+        suspectNumber = numberRect(*suspect);
+        // The last rows' numbers may reach past the widget's edge when the slots are narrow.
+        if (suspectNumber.right() > width())
+            suspectNumber.moveRight(width());
+    }
     // Starts at every − 1 so that the numbers shown are multiples of the interval: 5, 10, 15
     // rather than 1, 6, 11.
     for (std::size_t i = every - 1; i < values.size(); i += every) {
-        const double x = xOf(i);
-        painter.fillRect(QRectF(snap(x), plotBottom, line, 4.0), axis);
-        painter.drawText(QRectF(x - slot * every / 2.0, plotBottom + 4.0, slot * every, textHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
-    }
-
-    // The points, centred on a device pixel; the suspect larger and in its colour.
+        if (suspect == i)
+            continue;
+        painter.fillRect(QRectF(snap(xOf(i)), plotBottom, line, 4.0), axis);
+        // A number that would run into the suspect's gives way; its mark stays.
+        const QRectF number = numberRect(i);
+        if (!number.intersects(suspectNumber))
+            painter.drawText(number, Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
+    }
+    if (suspect) {
+        painter.fillRect(QRectF(snap(xOf(*suspect)), plotBottom, line, 4.0), suspectColour());
+        painter.setPen(suspectColour());
+        painter.drawText(suspectNumber, Qt::AlignHCenter | Qt::AlignTop,
+                         QString::number(*suspect + 1));
+    }
+
+    // The points, centred on a device pixel; the suspect larger, in its colour and after the
+    // others, so that no neighbour covers it.
     painter.setRenderHint(QPainter::Antialiasing);
     // Smoothing is switched on only now, after the straight lines; without a pen the circles keep
     // exactly their radius.
     painter.setPen(Qt::NoPen);
+    painter.setBrush(axis);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const bool suspect = series_.suspect == i;
-        // Rounds down and adds half a device pixel to hit a pixel's centre, whereas snap gives the
-        // pixel edges that filled rectangles need.
-        const QPointF centre((std::floor(xOf(i) * ratio) + 0.5) / ratio,
-                             (std::floor(yOf(values[i]) * ratio) + 0.5) / ratio);
-        const double radius = suspect ? 4.5 : 3.0;
-        painter.setBrush(suspect ? suspectColour() : axis);
-        painter.drawEllipse(centre, radius, radius);
-    }
-}
+        if (suspect != i)
+            painter.drawEllipse(centres[i], pointRadius, pointRadius);
+    }
+    if (!suspect)
+        return;
+    const QPointF& own = centres[*suspect];
+    painter.setBrush(suspectColour());
+    painter.drawEllipse(own, suspectRadius, suspectRadius);
+
+    // The suspect's value, with two digits more than the ticks have: enough to find it in the
+    // journal, and short where a computed value has a long fraction.
+    const QString text = QString::fromStdString(
+        formatSignificant(values[*suspect], std::min(digits + 2, 15), format_));
+    // Two pixels of air on either side of the text.
+    const QSizeF size(metrics.horizontalAdvance(text) + 4.0, textHeight);
+    const QRectF plot(left, plotTop, right - left, plotBottom - plotTop);
+    if (const auto place = placeBeside(own, size, plot, centres, meanY)) {
+        painter.setPen(suspectColour());
+        painter.drawText(*place, Qt::AlignCenter, text);
+    }
+}
